The code that reads the exam number from the bubble grid is hard to follow. One nested loop checks template data, saves bubble crops, measures ink and decides which bubble is filled, and the limits of that decision are bare numbers among one-letter variables. Anyone tuning what counts as a filled bubble has to work in the middle of image handling. Please restructure it so that the decision rule stands apart from the image work and its limits have names. Exam numbers, the absent result, saved crops, warnings and return values must all stay exactly as they are.

ComputeNorVelDigitArabicNumber2 does five different jobs inside one pair of nested loops. For each row it works out which character the row writes, rejects options without a size, writes crops to disk, measures the bubbles, and then decides which bubble counts as filled. Only the last job is the recognition rule, and it is the one most likely to be tuned. At present I cannot read it without also reading the file handling that comes before it.

The rule itself is short but poorly presented. The locals R, r, g and s stand for the largest fill ratio, the fill ratio, the ink grey and the surrounding grey. The name r has also just been used in the loop above for a cv::Rect. The limits 0.4, 0.6, 150 and 50 are literals inside the conditions, and the margin of 5 is a literal argument of measureOptionCell. The character "!" is written out both where the number is initialised and where a row stays undecided, so one meaning has two spellings that must be kept in step.

I want the rule to be a function of the measures alone. An OptionMeasure already carries marginFillRatio, marginInkGrey and surroundGrey, so the decision needs no page, no rectangle and no template position. One function can answer whether a single bubble is filled, given the largest fill of its row. A second can choose among the bubbles of a row, and a third can turn that choice into a character. Each then has one reason to change.

These helpers belong in the unnamed namespace of this file, next to identityRect. Making them members of AFComponent would mean declaring them in its header, although none of them needs the state of the reader. Moving them beside measureOptionCell is another option, but the header of those measures says that the decisions built on them live in the readers. Keeping the rule local respects that division and leaves the public interface alone.

This has to be a pure restructuring, so I keep the comparisons in their exact form. The first test drops a bubble when the largest fill minus 0.4f is greater than its own fill, with a strict comparison. The second requires a fill strictly above 0.6f together with either an ink grey below 150 or an ink grey below the surrounding grey minus 50. Rearranging the first test into a comparison against the fill plus 0.4f would look equivalent, but it could round differently at the boundary. The new constants are floats with the same values, and the subtractions stay on the same side.

Take a row whose largest fill is 0.9 and a bubble with that fill, an ink grey of 160 and a surrounding grey of 220. Under the present lines 0.9 minus 0.4 is 0.5, which is not above 0.9, so the bubble is not dropped. Its fill is above 0.6. The ink is not below 150, but it is below 170, so the bubble is chosen. With the named limits the same four comparisons run in the same order on the same values, and the bubble is chosen again.

A second example exercises the relative limit. If the largest fill in a row is 1.2, a bubble with a fill of 0.7 falls below 0.8 and is skipped, even though 0.7 passes the absolute limit of 0.6. That holds now, and it holds when the comparison returns false from a helper instead of continuing a loop. When the largest fill is 0.9, a dark bubble at 0.65 passes both limits. If it comes after the darker one it is the one kept, because the last passing bubble wins.

That last-one-wins behaviour may look odd, and it is tempting to report a double mark as unread while I am here. I leave it alone. It changes the exam numbers that come out, which is a separate decision from making the code readable, and callers may rely on the present result. The same applies to storing only the first byte of the option name. A name like "10" still gives "1", and the comment saying so moves along with the code.

The order of side effects inside the option loop matters too. An option with a width or height below 1 makes the function return false at once, and by then the crops of earlier options in the same row may already be on disk. Checking a whole row before touching any image would be tidier, but it would change which files exist after a failed read. So the size check becomes a small named predicate that is called at the same point of the loop, and the early return stays where it is.

The index of the character gets the same treatment. The present code subtracts 1 from oneRowColNum and then tests both bounds against the length of out. A helper can return the index, or -1 when the row names no character of the number, so the loop only has to test for a negative value. With three rows, oneRowColNum 3 still gives index 2, while 0 and 4 are both refused. The warning still prints the row, the oneRowColNum from the template and the length, so its text does not change.

The crop branch can shrink to one call. The file name is still built from "ExamineeID_", the index, the cleaned option name and ".jpg", and a failed write still only produces the warning that starts with "exam number:". I split the name from the writing because the name is something other code may look for, while the writing is plain input and output. The patch is still cut with greyPage(cut), and only when cut is not empty, so an option off the page still writes nothing and is still measured.

The expected area is computed in two places with the same expression, once for each bubble and once in RecogniseAbsent: the template width times height, converted to float and then multiplied by the two scales. Since I need a name for it in the grid, the absent mark should use the same helper, so that both tests take their area from one definition. The multiplication order stays as it is, so the float result is identical. In the absent reader it still describes the whole scaled template region, even when the cut is smaller.

Two edge cases deserve care. A row without options produces an empty list of measures, so no bubble can be chosen and the row gives "!", as it does today. An option whose name is empty but whose bubble is filled also gives "!", because the name is tested before its first character is taken. I keep both outcomes inside the function that yields the character, so the loop no longer has to know about them.

The tests already drive ComputeNorVelDigitArabicNumber2 directly with unit scales, and they expect false for a broken template and true for an empty list of rows. Both expectations still hold, since neither exit moves. Because the helpers are local to this file, further checks have to go through the same member function. The cases I would pin down there are two filled bubbles in one row giving the later name, a row with oneRowColNum 0 leaving the other characters intact, and grey ink on bright paper being accepted by contrast alone.

@@ -14,6 +14,85 @@
 cv::Rect identityRect(const QLNFPosInfo& p)
 {
     return cv::Rect(p.x, p.y, p.width, p.height);
+}
+
+// The character of an exam number position that no bubble decides.
+constexpr char kUnreadCharacter = '!';
+
+// The margin by which each bubble of the grid is grown when it is measured.
+constexpr int kBubbleMargin = 5;
+
+// The limits of isFilledBubble. Grey values run from 0 (black) to 255 (white).
+constexpr float kFillBelowLargest = 0.4f;
+constexpr float kFillLimit = 0.6f;
+constexpr float kDarkInkLimit = 150.0f;
+constexpr float kInkContrast = 50.0f;
+
+bool hasSize(const QLNFPosInfo& p)
+{
+    return p.width >= 1 && p.height >= 1;
+}
+
+// Area of a whole template region after scaling, whatever part of it lies on the page.
+float scaledArea(const QLNFPosInfo& p, float sx, float sy)
+{
+    return float(p.width * p.height) * sx * sy;
+}
+
+// The index of the character that a row writes, or -1 when the row names a position outside a
+// number of the given length.
+int characterIndex(const QLNFOneRowColInfo& row, size_t length)
+{
+    const int index = row.oneRowColNum - 1;
+    return index >= 0 && index < int(length) ? index : -1;
+}
+
+// The rule for one bubble, given the largest fill ratio of its row.
+bool isFilledBubble(const afw::OptionMeasure& m, float largestFill)
+{
+    // Because of kFillLimit below, this is the stricter test only when largestFill is above 1.0.
+    if (largestFill - kFillBelowLargest > m.marginFillRatio)
+        return false;
+    // The ink must be dark in itself or clearly darker than its surroundings: an ink grey of 160
+    // fails the limit of 150 but passes when the surroundings are 220, as 160 is below 170.
+    return m.marginFillRatio > kFillLimit
+        && (m.marginInkGrey < kDarkInkLimit || m.marginInkGrey < m.surroundGrey - kInkContrast);
+}
+
+// The index of the filled bubble of a row, or -1 when there is none. If several are filled, the
+// last one is kept.
+int chosenBubble(const std::vector<afw::OptionMeasure>& measures)
+{
+    const float largestFill = afw::columnStatistics(measures).largest;
+    int chosen = -1;
+    for (size_t j = 0; j < measures.size(); ++j) {
+        if (isFilledBubble(measures[j], largestFill))
+            chosen = int(j);
+    }
+    return chosen;
+}
+
+// The character that a row gives; measures[j] belongs to option j of the row.
+char decidedCharacter(const QLNFOneRowColInfo& row, const std::vector<afw::OptionMeasure>& measures)
+{
+    const int chosen = chosenBubble(measures);
+    if (chosen < 0 || row.oneRowColInput[chosen].itemName.empty())
+        return kUnreadCharacter;
+    // Only the first byte of the option name is stored, so a name like "10" would give "1".
+    return row.oneRowColInput[chosen].itemName[0];
+}
+
+std::string bubbleCropName(int index, const std::string& itemName)
+{
+    return "ExamineeID_" + std::to_string(index) + "_" + afw::fileNamePart(itemName) + ".jpg";
+}
+
+// A failed write is only logged, so that the bubble is still measured.
+void writeBubbleCrop(const std::string& path, const cv::Mat& patch, const std::vector<int>& params)
+{
+    std::string why;
+    if (!afw::writeImageAtomically(path, patch, params, &why))
+        qWarning("exam number: %s", why.c_str());
 }
 
 }  // namespace
@@ -79,8 +158,9 @@
     return true;
 }
 
-// Decides one character per row. Mark 1 comes from the page record, but the rows and the scales
-// are those handed in, which replace the scales of the page frame.
+// Measures the bubbles of each row and stores the character that decidedCharacter makes of them.
+// Mark 1 comes from the page record, but the rows and the scales are those handed in, which replace
+// the scales of the page frame.
 bool AFComponent::ComputeNorVelDigitArabicNumber2(const QLNFOnePageInfo& page, std::vector<QLNFOneRowColInfo> rows,
                                                   float sx, float sy, std::string& out)
 {
@@ -96,14 +176,14 @@
     OptionLocator().correctExamineeGrid(greyPage, binaryPage, gridPage, frame, corrected);
 
     // A position that no row fills stays "!" (unread), never a NUL.
-    out.assign(rows.size(), '!');
+    out.assign(rows.size(), kUnreadCharacter);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QLNFOneRowColInfo& row = rows[i];
         // Positions count from 1 and the number has as many characters as there are rows: a row
         // with oneRowColNum 3 writes out[2]. If two rows name the same position, the later one
         // wins, even when it yields "!".
-        const int p = row.oneRowColNum - 1;
-        if (p < 0 || p >= int(out.size())) {
+        const int index = characterIndex(row, out.size());
+        if (index < 0) {
             qWarning("exam number: row %zu names position %d outside a number of %zu characters; row ignored", i,
                      row.oneRowColNum, out.size());
             continue;
@@ -112,42 +192,18 @@
         for (size_t j = 0; j < row.oneRowColInput.size(); ++j) {
             const QLNFOneItemInfo& item = row.oneRowColInput[j];
             // One option without a size ends the whole read, not just its row.
-            if (item.itemPos.width < 1 || item.itemPos.height < 1)
+            if (!hasSize(item.itemPos))
                 return false;
-            const float A = float(item.itemPos.width * item.itemPos.height) * sx * sy;
+            const float expectedArea = scaledArea(item.itemPos, sx, sy);
             const cv::Rect r = afw::clampRegion(corrected[i][j], greyPage.cols, greyPage.rows);
             if (item.itemPos.whetherCutImg == 1) {
                 const cv::Rect cut = cuttable(r);
-                if (!cut.empty()) {
-                    const std::string path = inFolder("ExamineeID_" + std::to_string(p) + "_" + afw::fileNamePart(item.itemName) + ".jpg");
-                    std::string why;
-                    // A failed write is only logged; the option is still measured.
-                    if (!afw::writeImageAtomically(path, greyPage(cut), jpegParams, &why))
-                        qWarning("exam number: %s", why.c_str());
-                }
+                if (!cut.empty())
+                    writeBubbleCrop(inFolder(bubbleCropName(index, item.itemName)), greyPage(cut), jpegParams);
             }
-            afw::measureOptionCell(r, greyPage, binaryPage, A, 5, measures[j]);
-        }
-        const float R = afw::columnStatistics(measures).largest;
-        int chosen = -1;
-        for (size_t j = 0; j < measures.size(); ++j) {
-            const afw::OptionMeasure& m = measures[j];
-            const float r = m.marginFillRatio, g = m.marginInkGrey, s = m.surroundGrey;
-            // Drops options more than 0.4 below the column's largest value. Because of the 0.6
-            // limit below, this is the stricter test only when R is above 1.0.
-            if (R - 0.4f > r)
-                continue;
-            // The ink must be dark in itself or clearly darker than its surroundings: g = 160
-            // fails the limit of 150 but passes when s = 220, as 160 is below 170. If several
-            // options pass, the last one is kept.
-            if (r > 0.6f && (g < 150.0f || g < s - 50.0f))
-                chosen = int(j);
-        }
-        // Only the first byte of the option name is stored, so a name like "10" would give "1".
-        if (chosen >= 0 && !row.oneRowColInput[chosen].itemName.empty())
-            out[p] = row.oneRowColInput[chosen].itemName[0];
-        else
-            out[p] = '!';
+            afw::measureOptionCell(r, greyPage, binaryPage, expectedArea, kBubbleMargin, measures[j]);
+        }
+        out[index] = decidedCharacter(row, measures);
     }
     return true;
 }
@@ -169,7 +225,7 @@
     const QLNFPosInfo& pos = page.absentPos;
     const cv::Rect r = placeRegion(identityRect(pos), markX, markY);
     // Area of the whole scaled template region, even when the cut is smaller.
-    const float A = float(pos.width * pos.height) * scaleX * scaleY;
+    const float A = scaledArea(pos, scaleX, scaleY);
     const cv::Rect cut = cuttable(r);
     bool filled = false;
     if (!cut.empty())
